CSemaphore does more work than its callers need. Wait takes the mutex even when a unit is free, and a wait of 0 ms on an empty semaphore goes through the condition variable just to report a time-out. Release(1) wakes all sleeping waiters although one of them can take the unit, and the others go back to sleep. Taking a free unit and a failed 0 ms try should need no lock, and releasing one unit should not wake a crowd. Return codes, the refusal above the maximum and the reported previous count must stay as they are.

CSemaphore guards its count with one mutex, and today both Wait and Release go through that mutex for everything. Wait locks m_state->lock before it looks at the count, so a caller that finds a unit free still pays for a lock and an unlock. If another thread holds the mutex at that moment, the caller may even block in the kernel over a decrement.

The 0 ms wait is the clearest waste. The hand-switch code polls a semaphore with Wait(0) and treats anything but kWaitObject0 as a no. When the count is 0, the present code locks, finds the predicate false, and enters wait_for with a deadline that has already passed. That releases the mutex, takes it again and tests the count a second time, only to return kWaitTimeout. One read of the count is enough to give that answer.

Release has a different cost. It ends in notify_all whatever the count argument is. Suppose four threads sleep on an empty semaphore with a maximum of 4, and someone calls Release(1). All four wake and queue for the mutex, the first takes the unit, and the other three find 0 and sleep again. Three of those four wake-ups achieve nothing, and they also compete with the one thread that has work to do.

The state consists of a mutex, a condition variable and two int32_t fields, declared in the header, and I want to leave that layout alone. This rules out turning count into a std::atomic member or adding a number of sleepers beside it. The platform header already uses std::span, so the program is built as C++20 and std::atomic_ref is available. It gives atomic access to the existing int32_t, and a static_assert on is_always_lock_free makes sure the fast path does not end in a hidden library lock.

std::counting_semaphore would be the obvious ready-made type, but its maximum is a template argument while this one arrives at run time. It also cannot report the previous count, and it would replace the declared state. Keeping the mutex and the condition variable for sleeping, and moving only the count to atomic operations, is the smaller step.

Taking a unit becomes a compare-exchange loop in takeUnit. It reads the count and, while the value is above 0, tries to replace it with one less. If another thread changes the count in between, the exchange fails, seen receives the new value and the loop decides again. Two threads can therefore not both take the last unit, and the count does not go below 0.

Wait then tries takeUnit first and returns kWaitObject0 if that succeeds. If it fails and milliseconds is 0, it returns kWaitTimeout at once. Only a caller that really has to wait locks the mutex, and it uses takeUnit as its predicate. A predicate with a side effect deserves a second look. The standard defines the predicate forms of wait and wait_for as loops that stop at the first true result, and a timed-out wait_for returns the result of one last test. A successful take is thus reported exactly once, and the separate decrement after the wait has to go, or each sleeper would take two units.

For Release, the bound and the addition have to be one step, since takers and other releasers now change the count without the mutex. giveUnits computes whether the units fit from the value it has read and exchanges against that same value. Take a maximum of 1 and a count of 1: Release(1) is refused today because 1 > 0, and it is refused by the new test because 1 <= 0 is false. With the count at 0 the new test is 1 <= 1, the count becomes 1, and previous receives 0, as it does now.

The refused case hides a memory-ordering detail. Today a thread can write some data, call Release, be refused because a unit is already there, and still rely on the next taker seeing the data, because both go through the same mutex. If a refusal only read the count, that guarantee would be lost. So giveUnits writes the unchanged value back through the exchange, and a later taker synchronises with it. I keep the default sequentially consistent order for the atomic operations, because weaker orders would need an argument of their own for little gain.

A failed Wait(0), on the other hand, only reads the count and so publishes nothing to other threads. The standard semaphore's failed try makes no such promise either, and I do not expect code here to depend on one.

The lost wake-up is the main danger once the count changes outside the mutex. A waiter may hold the lock, see 0, and be about to sleep when a releaser raises the count and notifies; that notification would reach nobody. Release therefore locks and unlocks the mutex once between raising the count and notifying. Either the waiter is asleep by then and can be notified, or it tests the count after it was raised. A successful Release still pays for one lock, plus an atomic exchange, so the gain on that side is in the wake-ups and in refusals, which no longer touch the mutex.

With that in place, notify_one is enough for a single unit, because all waiters wait for the same thing and any of them can use it. If a newcomer takes the unit first, the woken thread finds 0 and sleeps again, which is correct. Release with a larger count keeps notify_all. I also considered notifying only when the count was 0 before, but that does not combine with notify_one: two quick releases with two sleepers would wake one thread and leave the other asleep beside a free unit.

Two points about lifetime and output need care. A taker can already get its unit today before Release has reached notify_all, so an owner must not destroy the semaphore while a Release is still running; the new code makes that window a little longer but does not create it. Also, *previous is now written after the units are available, so it should point to something that belongs to the releasing thread, which is the natural use. The constructor's plain stores remain fine, because no other thread has the object yet.

Tests should pin down the results rather than the speed: a maximum of 1 and a count of 1 gives kWaitObject0 and then kWaitTimeout for two waits of 0 ms, and a refused Release leaves previous untouched. A threaded test should put several waiters to sleep, release single units from several threads, and check that each waiter returns once and the final count is right. I have no measurements, so any claim about the size of the gain has to wait for a benchmark.

@@ -1,15 +1,51 @@
 /*
  * Gives the wrapper's threads their events, a semaphore and a thread object with bounded joining.
  * Events and threads wait through the platform handle they return from waitable(). The semaphore
- * is built on a mutex and a condition variable instead, so it overrides Wait and has no handle to
- * offer. A thread runs its handler once, from Resume until Run returns or the owner lets it go.
+ * is a count that is taken and given back atomically, with a mutex and a condition variable for
+ * the waits that have to sleep, so it overrides Wait and has no handle to offer. A thread runs
+ * its handler once, from Resume until Run returns or the owner lets it go.
  */
 #include "microscope/wrapper/mtl.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
 namespace MTL {
+
+namespace {
+
+// The semaphore's count is a plain int32_t that is shared through atomic_ref. Without lock-free
+// access the short path through Wait would only trade one lock for another.
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
+
+// Takes one unit when there is one. The exchange succeeds only against the value just tested, so
+// two takers cannot both get the last unit and the count does not go below 0.
+bool takeUnit(int32_t& count) {
+    std::atomic_ref<int32_t> units(count);
+    int32_t seen = units.load();
+    while (seen > 0) {
+        if (units.compare_exchange_weak(seen, seen - 1)) return true;
+    }
+    return false;
+}
+
+// Adds units unless that would exceed the maximum. `before` receives the count it decided on.
+bool giveUnits(int32_t& count, int32_t maximum, int32_t added, int32_t& before) {
+    std::atomic_ref<int32_t> units(count);
+    before = units.load();
+    bool fits = false;
+    do {
+        // Subtracting avoids an overflow in the sum. With maximum 1 and count 1, adding 1
+        // tests 1 <= 0 and is refused, leaving the count alone.
+        fits = added <= maximum - before;
+        // A refusal writes the same value back: whoever takes a unit later then still sees
+        // what the refused thread wrote before its Release.
+    } while (!units.compare_exchange_weak(before, fits ? before + added : before));
+    return fits;
+}
+
+}  // namespace
 
 bool CKernelObject::Close() { return false; }
 
@@ -46,6 +82,8 @@
     // false.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return;
     m_state = std::make_unique<State>();
+    // A plain store will do while no other thread has the object; afterwards the count is
+    // reached only through takeUnit and giveUnits.
     m_state->count = initialCount;
     m_state->maximum = maximumCount;
 }
@@ -58,30 +96,37 @@
 
 uint32_t CSemaphore::Wait(uint32_t milliseconds) {
     if (!m_state) return kWaitAbandoned;
+    // A free unit is taken without the lock, and a wait of 0 ms is a plain try.
+    if (takeUnit(m_state->count)) return platform::kWaitObject0;
+    if (milliseconds == 0) return platform::kWaitTimeout;
+
     std::unique_lock<std::mutex> lock(m_state->lock);
-    // Tested under the lock before and after each sleep, so a spurious wake takes nothing and a
-    // wait of 0 ms is a plain try.
-    auto available = [this] { return m_state->count > 0; };
+    // Tried under the lock before and after each sleep, so a spurious wake takes nothing. The
+    // wait ends at the first success, so it takes one unit at most.
+    auto took = [this] { return takeUnit(m_state->count); };
     if (milliseconds == kInfinite) {
-        m_state->changed.wait(lock, available);
-    } else if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), available)) {
+        m_state->changed.wait(lock, took);
+    } else if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), took)) {
         return platform::kWaitTimeout;
     }
-    --m_state->count;
     return platform::kWaitObject0;
 }
 
 bool CSemaphore::Release(int32_t count, int32_t* previous) {
     if (!m_state || count <= 0) return false;
-    {
-        std::lock_guard<std::mutex> lock(m_state->lock);
-        // Subtracting avoids an overflow in the sum. With maximum 1 and count 1, releasing 1
-        // compares 1 > 0 and is refused, leaving the count alone.
-        if (count > m_state->maximum - m_state->count) return false;
-        if (previous) *previous = m_state->count;
-        m_state->count += count;
+    int32_t before = 0;
+    if (!giveUnits(m_state->count, m_state->maximum, count, before)) return false;
+    if (previous) *previous = before;
+    // A waiter holds the lock from its last look at the count until it sleeps. Passing through
+    // the lock here means that it either sleeps by now and hears the notification, or looks
+    // again and finds the new units.
+    { std::lock_guard<std::mutex> lock(m_state->lock); }
+    // Any waiter can use a unit, so a single one needs to wake only one of them.
+    if (count == 1) {
+        m_state->changed.notify_one();
+    } else {
+        m_state->changed.notify_all();
     }
-    m_state->changed.notify_all();
     return true;
 }
 
